The start-up tests check less than they should. When the program cannot make a socket, a renamed copy is checked only for its message, not for its exit status or for files left behind. No test shows that files already in the registry and working directories survive such a failed start. In the argument test, a program that does not exit normally hides the results for the remaining arguments, and few refused arguments are tried. Please cover these points and make argument failures show the complete argument list, so that a regression at start-up is caught and easy to place.

The two tests for a start without sockets run the same scenario but check it to different depths. The first one, for the executable under its own name, requires a normal exit, status 1, the exact message, and empty registry and working directories. The second one, for the copy called RenamedServer.bin, receives a status from RunWithoutSockets and then never looks at it. Its only check in the test body is the text of the message.

That matters because the caption is only one part of what a renamed copy has to get right. Suppose the copy printed "RenamedServer: Windows sockets initialization failed.\n" and then exited with status 0. The present test passes, although a script that starts the server would take the failure for a success. With the status checked as well, the same run fails on 0 against the expected 1. A file left in the registry or working directory by the copy goes unnoticed today in the same way.

I could paste the missing checks into the second test, but the divergence exists precisely because each test carries its own list. I prefer one helper that runs the executable without sockets, compares the message with the caption it is given, and then checks the exit. It takes the working and registry directories from the test, so each test can still decide what those directories hold and what they must hold afterwards. The runtime directory can live inside the helper, because neither of these tests inspects it. The message comparison comes before the ASSERT on the exit, so a program that dies by a signal still has its message reported.

The name of the first test promises that nothing is read or opened, and it supports this by finding both directories empty afterwards. An empty directory can reveal a file that was created, but it cannot reveal a file that was removed or overwritten, because there is none to lose. I therefore want a further test that puts a small file into both directories before the start. Afterwards each directory must list exactly that file, and its bytes must be unchanged. This does not prove that no read took place, and I do not want the test's name to claim that. The empty-directory test has to stay beside it, since a program might create files only where it finds none.

These expectations follow from what the first test already establishes: the program gives up before it touches the registry or opens a file. The file name and contents in the new test are arbitrary and have no meaning to the program. ReadFileBytes and WriteFileBytes come with TempDir.h, so the new test needs no further support code.

The argument test has a different problem. It loops over a table, and the check for a normal exit is an ASSERT_TRUE in the loop body, which returns from the whole test function. WaitForExit gives -1 for a program that is still running, and WIFEXITED is false for -1. If --help hung, the test would therefore stop at the first of its five cases and say nothing about --version or the refused arguments. Recording the failure and continuing with the next case keeps the check as strict and lets the others report. Simply turning it into an EXPECT would go on to decode an exit status that does not exist, so skipping the rest of that case is cleaner.

The table can also say more about refusal. The case for "extra" looks only for "unknown argument: extra", while the --port case also requires the usage text on the next line. I want the same for "extra". Two more inputs are worth having: --verbose, which shares its first letters with the accepted --version, and "extra" followed by "2000", which checks that a plain word in first place is the one named when more follows. For this last input the expected fragment is "unknown argument: extra\nUsage:", with status 2. I leave out mixtures such as --help followed by an unknown word, because nothing here settles which of the two should win.

With two cases that begin with "extra", the first argument no longer identifies the failing case, and the messages for a missing output or error fragment do not name any argument at all. A SCOPED_TRACE around each iteration that prints the complete vector solves both. For the longer case it shows { "extra", "2000" }, whichever check fails. Splitting the table into parameterized tests would also isolate the cases, but it would change the test names, which a filter in the build may rely on, and the loop needs only a small correction.

The three existing test names stay as they are, and no present check becomes weaker. The program itself needs no change. What remains to be watched is that the renamed copy runs in its own working directory, apart from the directory that holds the copied executable. Only then can the test demand that the working directory is empty, and the separate place directory already ensures this.

@@ -30,29 +30,51 @@
     return names;
 }
 
+// Starts the program without sockets: it must show only the message, captioned with the name,
+// and end with status 1. What the two directories hold afterwards is for the test to check.
+void ExpectOnlyTheMessage(const std::string& executable, const std::string& name, const TempDir& work,
+                          const TempDir& registry)
+{
+    TempDir runtime;
+    int status = -1;
+    std::string errors = RunWithoutSockets(executable, work, registry, runtime, &status);
+    EXPECT_EQ(errors, name + ": Windows sockets initialization failed.\n");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 } // namespace
 
 TEST(StartUp, WithoutSocketsOnlyTheMessageIsShownAndNothingIsReadOrOpened)
 {
-    TempDir work, registry, runtime;
-    int status = -1;
-    std::string errors = RunWithoutSockets(TAMVIKREGSRV, work, registry, runtime, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(errors, "TamvikRegSrv: Windows sockets initialization failed.\n");
+    TempDir work, registry;
+    ExpectOnlyTheMessage(TAMVIKREGSRV, "TamvikRegSrv", work, registry);
     EXPECT_TRUE(Entries(registry.Path()).empty());  // the registry was never touched
     EXPECT_TRUE(Entries(work.Path()).empty());      // no file opened
 }
 
+TEST(StartUp, WithoutSocketsFilesAlreadyThereStayAsTheyAre)
+{
+    TempDir work, registry;
+    const std::string bytes = "kept as it is\n";
+    for (const TempDir* directory : {&work, &registry})
+        WriteFileBytes(directory->File("kept.txt"), bytes);
+    ExpectOnlyTheMessage(TAMVIKREGSRV, "TamvikRegSrv", work, registry);
+    for (const TempDir* directory : {&work, &registry}) {
+        EXPECT_EQ(Entries(directory->Path()), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(ReadFileBytes(directory->File("kept.txt")), bytes);
+    }
+}
+
 TEST(StartUp, ACopyUnderAnotherNameCaptionsItsMessagesWithThatName)
 {
-    TempDir work, registry, runtime, place;
+    TempDir work, registry, place;
     std::string copy = place.File("RenamedServer.bin");
     std::filesystem::copy_file(TAMVIKREGSRV, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    int status = -1;
-    std::string errors = RunWithoutSockets(copy, work, registry, runtime, &status);
-    EXPECT_EQ(errors, "RenamedServer: Windows sockets initialization failed.\n");
+    ExpectOnlyTheMessage(copy, "RenamedServer", work, registry);
+    EXPECT_TRUE(Entries(registry.Path()).empty());
+    EXPECT_TRUE(Entries(work.Path()).empty());
 }
 
 TEST(StartUp, HelpAndVersionAnswerAndAnyOtherArgumentIsRefused)
@@ -67,12 +89,18 @@
                           Case{{"-h"}, 0, "SIGUSR1", ""},
                           Case{{"--version"}, 0, "TamvikRegSrv 1.0.0.1\n", ""},
                           Case{{"--port", "2000"}, 2, "", "TamvikRegSrv: unknown argument: --port\nUsage:"},
-                          Case{{"extra"}, 2, "", "unknown argument: extra"}}) {
+                          Case{{"--verbose"}, 2, "", "unknown argument: --verbose\nUsage:"},
+                          Case{{"extra", "2000"}, 2, "", "unknown argument: extra\nUsage:"},
+                          Case{{"extra"}, 2, "", "unknown argument: extra\nUsage:"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         TempDir work, registry, runtime;
         ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path(), {"XDG_RUNTIME_DIR=" + runtime.Path()},
                            ProgramRun::Stdout::ToFile, c.arguments);
         int status = program.WaitForExit(15000);
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments[0];
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "no normal exit, wait status " << status;
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments[0];
         if (!c.output.empty()) {
             EXPECT_NE(program.Output().find(c.output), std::string::npos) << program.Output();
